The comparison of tool buttons with their menu items is weaker than it looks. Its check that a command shows something can never fail. The recorded text loses the order between messages, questions and file dialogs, and it leaves out warnings and errors. Only cancelled runs are compared, so a button that asks the right question and then does the wrong work would pass. Please make these checks real, and also compare button and menu item when the user opens another archive, adds a file, or confirms or declines a deletion.

I start with the check that is meant to catch a command that does nothing. It looks up a colon in `byMenu` with `find(":", ...)` and demands that the position differ from that of `"archive:"`. The first call returns the index of a colon, while the second returns the index of the letter a. The returned text always contains `"archive:"`, so both calls succeed and the two indexes can never be equal. The assertion therefore holds whatever the command does.

An example makes this concrete. Suppose a menu item does nothing while no archive is open. `Trace` then yields `beeps:0` and a line break, and the lambda appends `archive:` with an empty name. The search for a colon starts at 7 and finds the one at index 15, whereas `archive:` starts at index 8. Since 15 differs from 8, the silent command passes. With the new lines the same run leaves `Shown` empty, and `EXPECT_NE(byMenu.Shown, "")` fails.

The second weakness is in `Trace` itself. It reads the vectors of `ScriptedLog` one kind after the other, and its own comment admits that the order between kinds is not kept. A command that shows a message and then asks for a file gives the same text as one that asks first and complains afterwards. `Trace` also skips `Warnings`, `Errors` and `ConfirmationTitles`, so a button that raises an error where the menu item stays quiet compares equal.

The third weakness is the reach of the runs. `ui.Log.Clear()` empties the queues, and an empty queue means No to every question and cancel for every file dialog. Each comparison thus stops at the first decision. What happens after a Yes or after a chosen file is not compared between button and menu item, although that is where an archive gets changed.

The order cannot be recovered from `ScriptedLog` afterwards, because its separate vectors hold no common sequence. The order has to be recorded while things are being shown. Adding a sequence to the shared support header would serve this one comparison and affect every test that uses the header. A subclass of `ScriptedInteraction` inside this file is enough, since the service is replaceable through `SetUserInteraction`, which returns the previous one.

`TracingInteraction` writes messages, warnings, errors and beeps into one string. For `Confirm` and `ChooseFiles` it notes the request and then hands over to the base class, because the queued answers and files live there. `ModalCloser` already appends to a string it is given, so it can share that string, and the titles of real modal windows fall into the same sequence. For file dialogs I record the title, the offered name and the filters. I leave out `InitialDir`, because it may follow the current directory, which earlier commands can change.

`ScopedTrace` installs this service and puts the previous one back in its destructor, so the fixture's own service is in force again after each run. The string is declared before `previous_`, which means it already exists when the constructor passes a reference to it. In `RunCommand` the window is created after the trace and is therefore destroyed before it. Anything the window still shows while closing goes to a live string.

What opening the archive shows must not count as the command's doing, otherwise a warning from the reader would hide a silent command. `RunCommand` therefore takes the text out of the trace before the click and keeps it apart as `opening`. It still goes into `Whole`, so the comparison covers it as before. `Whole` also gains the status text and every cell of the listing, and that makes two runs comparable by their result as well as by their dialogs.

For runs where the user goes ahead I add four cases: opening another archive, adding a file, confirming a deletion and declining one. Each runs once through the menu item and once through the button. The archive is rewritten from its saved bytes before every run, because otherwise the second run would start from the first one's result. The path stays the same, so a path inside a message or the status text cannot cause a false difference.

Parity alone would not be enough here, since two handlers that both fail would agree. Each case therefore also states the archive that is open afterwards and the stored names it lists. Starting from `a.txt` and `b.txt` with the first row selected, a Yes to the deletion must leave only `b.txt`, and a No must leave both. Adding `in/c.txt` must append `c.txt`, which is the base name that the existing listing test already expects for such a file.

Three further checks guard against a case passing for the wrong reason. The queues must be empty after the run, which proves that the command asked for the answer or the file. No line of the trace may report an error. The file on disk must differ from its original bytes exactly when the case is supposed to change it, so a declined deletion that still rewrites the archive with different bytes is caught.

I leave the commands that open the directory chooser to the cancelled comparison. Accepting there means pressing a button inside a real dialog, and `ModalCloser` only closes it. Creating a new archive also stays there, because what the engine does with a name that has no file yet still has to be checked before a test can state it. These commands still gain from the ordered trace and from the check that something was shown.

That repaired check is one of the places where an existing expectation becomes stricter. By the description of `ArchiveCommands`, each command checks its guards and then asks through the service or the host, so every combination in the loop probably shows a message, a question or a dialog. If one of them turns out to be silent, this is exactly the fact the old failure text promised to report. I therefore keep that text and add which archive was open.

The text of all listing cells now has two users, so the lambda in the CLI comparison becomes the shared function `AllCells`. Its loop and separators stay the same: a tab between columns and a line break after the last one. Both comparisons with `cli(archive)` keep their meaning. The new cases also call `TZipEngine::SetLibraryDirectory("")`, as that test does, because adding and deleting need the real compression library.

@@ -1,5 +1,6 @@
-// The commands as the main window runs them: tool buttons against menu items, the
-// startup chooser, the busy display, the header, and the listing after real changes.
+// The commands as the main window runs them: tool buttons against menu items, with every
+// dialog cancelled and with the user going ahead, the startup chooser, the busy display,
+// the header, and the listing after real changes.
 #include "app/MainWindowHost.h"
 #include "dialogs/FStatus.h"
 #include "tests/app/PyZip.h"
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace pellux;
 using namespace pellux::test;
@@ -45,18 +48,61 @@
     QTimer timer_;
 };
 
-// Flattens the scripted log into one string grouped by kind, then the beep count, so a button run
-// and a menu run compare in one check. The order between kinds is not kept.
-std::string Trace(const ScriptedLog &log)
-{
-    std::string trace;
-    for (const auto &text : log.Messages)
-        trace += "message:" + text + "\n";
-    for (const auto &text : log.Confirmations)
-        trace += "confirm:" + text + "\n";
-    for (const auto &request : log.FileDialogs)
-        trace += "dialog:" + request.Title + "\n";
-    return trace + "beeps:" + std::to_string(log.Beeps) + "\n";
+// Writes everything shown into one string, in the order shown. Answers and chosen files still come
+// from the scripted log's queues.
+class TracingInteraction : public ScriptedInteraction {
+public:
+    TracingInteraction(ScriptedLog &log, std::string &trace) : ScriptedInteraction(log), trace_(trace) {}
+    void ShowMessage(const std::string &text) override { trace_ += "message:" + text + "\n"; }
+    void ShowError(const std::string &text) override { trace_ += "error:" + text + "\n"; }
+    void Beep() override { trace_ += "beep\n"; }
+    void ShowWarnings(const std::vector<std::string> &lines) override
+    {
+        for (const auto &line : lines)
+            trace_ += "warning:" + line + "\n";
+    }
+    using ScriptedInteraction::Confirm;
+    bool Confirm(const std::string &text, const std::string &title) override
+    {
+        trace_ += "confirm:" + title + "|" + text + "\n";
+        return ScriptedInteraction::Confirm(text, title);
+    }
+    // InitialDir is not noted: it may follow the current directory, which earlier commands change.
+    std::vector<std::string> ChooseFiles(const FileDialogRequest &request) override
+    {
+        trace_ += "dialog:" + request.Title + "|" + request.FileName;
+        for (const auto &[name, pattern] : request.Filters)
+            trace_ += "|" + name + "=" + pattern;
+        trace_ += "\n";
+        return ScriptedInteraction::ChooseFiles(request);
+    }
+
+private:
+    std::string &trace_;
+};
+
+// Has the tracing service in force while it lives, then puts the previous one back.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(ScriptedLog &log)
+        : previous_(SetUserInteraction(std::make_unique<TracingInteraction>(log, Text)))
+    {
+    }
+    ~ScopedTrace() { SetUserInteraction(std::move(previous_)); }
+    std::string Text;
+
+private:
+    std::unique_ptr<UserInteraction> previous_;
+};
+
+// Every cell, tab-separated, one line per row, in the format of the CLI listing.
+std::string AllCells(TFormMainZip &w)
+{
+    std::string text;
+    for (int row = 0; row < w.Listing().rowCount(); ++row)
+        for (int column = 0; column < kListColumnCount; ++column)
+            text += w.GetColumnText(row, column) + (column + 1 < kListColumnCount ? "\t" : "\n");
+    return text;
 }
 
 // Adds the row to the selection without clearing it, so two calls select two rows.
@@ -64,6 +110,47 @@
 {
     w.ListViewFiles->selectionModel()->select(w.Listing().index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+enum class Via { Menu, Button };
+
+// What one run of a command showed and left behind.
+struct CommandRun {
+    std::string Shown;                // by the command itself, in order
+    std::string Archive;              // the archive open afterwards
+    std::vector<std::string> Entries; // the stored names listed afterwards
+    std::string Whole;                // what opening showed, the above, status and cells: for comparing runs
+};
+
+// Runs the named tool button or menu action in a new window, with the first row selected when an
+// archive is opened. The log starts as the script, whose queues answer the command.
+CommandRun RunCommand(ScriptedLog &log, const ScriptedLog &script, Via via, const char *name,
+                      const std::string &opened)
+{
+    log = script;
+    ScopedTrace trace(log);
+    TFormMainZip w(opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened});
+    if (!opened.empty())
+        SelectRow(w, 0);
+    // Kept apart, so that a warning about the archive does not pass for something the command showed.
+    const std::string opening = std::exchange(trace.Text, {});
+    {
+        // Scoped to the click alone, so every modal the command opens is closed and noted before
+        // the trace is read.
+        ModalCloser closer(trace.Text);
+        if (via == Via::Button)
+            w.findChild<QToolButton *>(QString::fromLatin1(name))->click();
+        else
+            w.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    }
+    CommandRun run;
+    run.Shown = trace.Text;
+    run.Archive = w.ZipEngine().ZipFilename();
+    for (int row = 0; row < w.Listing().rowCount(); ++row)
+        run.Entries.push_back(w.GetEntryName(row));
+    run.Whole = "opening:\n" + opening + "shown:\n" + run.Shown + "archive:" + run.Archive
+        + "\nstatus:" + w.StatusText().toStdString() + "\n" + AllCells(w);
+    return run;
 }
 
 } // namespace
@@ -87,31 +174,11 @@
     for (const auto &[button, item] : pairs) {
         // Each pair runs with no archive, with a zip, and with the .exe copy open.
         for (const std::string &opened : {std::string(), archive, sfx}) {
-            auto run = [&, button = button, item = item](bool viaButton) {
-                ui.Log.Clear();
-                // A new window and a cleared log for each run, so button and menu start from the
-                // same state.
-                auto w = Start(opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened});
-                if (!opened.empty())
-                    SelectRow(*w, 0);
-                std::string trace;
-                {
-                    // Scoped to the click alone, so every modal the command opens is closed and
-                    // noted before the trace is read.
-                    ModalCloser closer(trace);
-                    if (viaButton)
-                        w->findChild<QToolButton *>(QString::fromLatin1(button))->click();
-                    else
-                        w->findChild<QAction *>(QString::fromLatin1(item))->trigger();
-                }
-                // The archive name at the end catches commands that leave a different archive
-                // open.
-                return trace + Trace(ui.Log) + "archive:" + w->ZipEngine().ZipFilename();
-            };
-            const std::string byMenu = run(false);
-            EXPECT_EQ(run(true), byMenu) << button << " with " << opened;
-            EXPECT_NE(byMenu.find(":", byMenu.find("beeps:0") == 0 ? 7 : 0), byMenu.find("archive:"))
-                << item << ": the command showed nothing";
+            // The empty script answers No to every question and cancels every file dialog.
+            const CommandRun byMenu = RunCommand(ui.Log, {}, Via::Menu, item, opened);
+            const CommandRun byButton = RunCommand(ui.Log, {}, Via::Button, button, opened);
+            EXPECT_EQ(byButton.Whole, byMenu.Whole) << button << " with " << opened;
+            EXPECT_NE(byMenu.Shown, "") << item << " with " << opened << ": the command showed nothing";
         }
     }
 }
@@ -216,15 +283,6 @@
 
 TEST_F(WindowTest, ListingAfterAddAndDeleteEqualsTheCliListing)
 {
-    // Every cell, tab-separated, one line per row, in the format the CLI listing is compared
-    // against.
-    auto listing = [&](TFormMainZip &w) {
-        std::string text;
-        for (int row = 0; row < w.Listing().rowCount(); ++row)
-            for (int column = 0; column < kListColumnCount; ++column)
-                text += w.GetColumnText(row, column) + (column + 1 < kListColumnCount ? "\t" : "\n");
-        return text;
-    };
     auto cli = [&](const std::string &archive) {
         std::string out;
         // The C locale matches the locale that the test main sets for the window.
@@ -242,7 +300,7 @@
     w->Addfilestoarchive1Click();
     // Two stored entries plus two added files.
     ASSERT_EQ(w->Listing().rowCount(), 4);
-    EXPECT_EQ(listing(*w), cli(archive));
+    EXPECT_EQ(AllCells(*w), cli(archive));
 
     SelectRow(*w, 0); // Docs/Sub/A.txt: its own stored name, not the lower-cased one
     // Rows 0 and 2 together: Docs/Sub/A.txt and the first added file, leaving docs/sub/A.txt and
@@ -251,12 +309,57 @@
     // Confirms the deletion prompt.
     ui.Log.Answers.push_back(true);
     w->Deletefilesfromarchive1Click();
-    EXPECT_EQ(listing(*w), cli(archive));
+    EXPECT_EQ(AllCells(*w), cli(archive));
     ASSERT_EQ(w->Listing().rowCount(), 2);
     EXPECT_EQ(w->GetEntryName(0), "docs/sub/A.txt");
     EXPECT_EQ(w->GetEntryName(1), "c.txt");
     EXPECT_TRUE(ui.Log.Messages.empty());
     EXPECT_TRUE(ui.Log.Errors.empty());
+}
+
+TEST_F(WindowTest, ToolButtonAndMenuItemDoTheSameWorkOnceTheUserHasAnswered)
+{
+    TZipEngine::SetLibraryDirectory("");
+    const std::string archive = MakeZip(dir.File("a.zip"), {"a.txt", "b.txt"});
+    const std::string original = ReadFile(archive);
+    const std::string other = MakeZip(dir.File("other.zip"), {"x.txt"});
+    ScriptedLog openOther, addFile, yes, no;
+    openOther.Chosen.push_back({other});
+    addFile.Chosen.push_back({dir.Write("in/c.txt", "c")});
+    yes.Answers.push_back(true);
+    no.Answers.push_back(false);
+    struct Case {
+        const char *Button;
+        const char *Item;
+        ScriptedLog Script;
+        std::string Archive;              // open afterwards
+        std::vector<std::string> Entries; // listed afterwards
+        bool Changes;                     // whether a.zip is written
+    };
+    const std::vector<Case> cases = {
+        {"ButtonOpen", "Open1", openOther, other, {"x.txt"}, false},
+        {"ButtonAddFile", "Addfilestoarchive1", addFile, archive, {"a.txt", "b.txt", "c.txt"}, true},
+        {"ButtonRemoveFile", "Deletefilesfromarchive1", yes, archive, {"b.txt"}, true},
+        {"ButtonRemoveFile", "Deletefilesfromarchive1", no, archive, {"a.txt", "b.txt"}, false},
+    };
+    for (const Case &c : cases) {
+        std::string byMenu;
+        for (Via via : {Via::Menu, Via::Button}) {
+            const char *name = via == Via::Menu ? c.Item : c.Button;
+            // The run before may have changed the archive.
+            dir.Write("a.zip", original);
+            const CommandRun run = RunCommand(ui.Log, c.Script, via, name, archive);
+            EXPECT_EQ(run.Archive, c.Archive) << name;
+            EXPECT_EQ(run.Entries, c.Entries) << name;
+            EXPECT_EQ(run.Shown.find("error:"), std::string::npos) << name << " showed " << run.Shown;
+            EXPECT_TRUE(ui.Log.Chosen.empty() && ui.Log.Answers.empty()) << name << " did not ask";
+            EXPECT_EQ(ReadFile(archive) != original, c.Changes) << name;
+            if (via == Via::Menu)
+                byMenu = run.Whole;
+            else
+                EXPECT_EQ(run.Whole, byMenu) << name;
+        }
+    }
 }
 
 // Needs a window manager: run on Xvfb with twm (QT_QPA_PLATFORM=xcb).
